The settings-file tests check the reader's limits only far from where they lie. The number given as too large for a Long is 1e12, and the text given as too long consists of blanks, which is not a settings document at any length. A limit set slightly wrong, or missing altogether, would go unnoticed. Please test the limits where they fall: the smallest and largest Long and the first whole numbers beyond them, and an otherwise valid document of exactly the permitted size and of one byte more, both as text and as a file on disk.

The tests for the settings reader cover two limits, the range of a Long and the size of a document, but neither is tested near the point where it applies. For the range, the partial document has an entry A with the value 1e12, and that entry is expected to be dropped. For the size, the parser gets a QByteArray of BagFile::kMaximumSize + 1 blanks and has to refuse it.

The size check is the weaker of the two, because it can pass for the wrong reason. A text of nothing but blanks holds no JSON object, so the parser has to refuse it whether it has 16777217 bytes or five. If the size comparison disappeared from the parser, this line would still pass. To test the limit, the text must be acceptable in every respect except its length.

The Long check has a different gap. 1e12 is several hundred times the largest Long, so a reader that wrongly took 2147483648 would most likely still drop A. The opposite mistake is also open: a reader with a strict comparison, which refuses 2147483647 or -2147483648 themselves, passes as long as the values used are as ordinary as -7 and 12. An off-by-one error shows only at the two ends and at their immediate neighbours.

For the range I want one small document with four entries: -2147483649, -2147483648, 2147483647 and 2147483648. The names that remain must be exactly Smallest and Largest, in that order. I also compare the two values, because a reader that keeps an entry but clamps or wraps its number would satisfy a check of names alone. I keep this apart from the partial document, whose point is that bad entries of several kinds do not cost the good one. Mixing the two would blur what a failure means.

The same two numbers belong in the bag that is saved and loaded. There they pass through the writer as well, so a loss of digits on the way out would show. The test already compares names, order and values over the whole bag, so two more WriteProperty calls next to Count are enough. I take them from std::numeric_limits, which needs the <limits> header. In the parser's text they have to be written out as digits anyway.

For the size I need a valid document of a chosen length. Padding a short document with blanks after its closing brace is the simplest way, since JSON permits white space there and no value changes. A long text property would also reach the size, but it would bring in a type and a value that have nothing to do with the limit. The text check and the file check both need such a document, so a small static function, paddedSettings, builds it with leftJustified from a given number of bytes.

Take the two lengths as an example. At kMaximumSize, which is 16777216 bytes, the padded document must parse and F must read as 12. BagFile says that it refuses a document larger than the limit, so one of exactly that size is permitted. At 16777217 bytes the same document must be refused, and the only difference between the two is one blank. With the present check the second length is tried only on blanks, which would fail at the first length too, so the result says nothing about the limit. I keep that check beside the new ones, since it is still true and costs little.

Loading from disk needs its own test. BagFile::load probably bounds what it reads before it calls the parser, and a bound of its own could be off by one even when the parser's is right. If it read at most kMaximumSize bytes and went no further, a file one blank too long would be cut to a valid document and accepted. Writing both lengths to the same path and loading each of them catches that. For the refusal I check only that a reason comes back, because I do not want to fix the wording of the message here.

The file has to be complete before it is loaded, or a short write could look like a result of the reader. The lambda that writes it therefore returns whether the file was opened, whether every byte was written and whether the flush succeeded, and the test verifies that each time. The QFile is local to the lambda, so it is closed before load runs. Two files of 16 MiB in a temporary folder, one after the other, are acceptable for a test.

No existing expectation changes. The comment above settingsFiles says that the parser is fed damaged texts, which would no longer be the whole story, so it should mention the limits as well. I expect the reader to meet all of these checks as it stands, because they follow from the documented size limit and from the range of a Long. Their value lies in failing as soon as one of those comparisons moves by one.

@@ -2,6 +2,7 @@
 // control as a user would.
 #include <sys/stat.h>
 #include <QtTest>
+#include <limits>
 
 #include "BagFile.h"
 #include "FileSizeLimit.h"
@@ -13,6 +14,13 @@
 // QTest::addColumn and QFETCH carry values by meta-type, so the enumeration has to be declared as
 // one.
 Q_DECLARE_METATYPE(HostCommand::Kind)
+
+// A valid settings document with one entry, filled up with blanks to size bytes. Blanks after the closing
+// brace change nothing in JSON, so only its length can be a reason to refuse it.
+static QByteArray paddedSettings(qint64 size) {
+    const QByteArray document("{\"properties\": [{\"name\": \"F\", \"type\": \"Long\", \"value\": 12}]}");
+    return document.leftJustified(size, ' ');
+}
 
 class tst_ControlHost : public QObject {
     Q_OBJECT
@@ -83,7 +91,7 @@
     }
 
     // Saves a bag holding several types, loads it again and compares names, order and values, then
-    // feeds the parser damaged texts.
+    // feeds the parser damaged texts and texts at the limits of what it takes.
     void settingsFiles() {
         PropertyBag bag;
         QImage picture(3, 2, QImage::Format_RGB32);
@@ -92,6 +100,9 @@
         font.setBold(true);
         bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("a \"quoted\" text"));
         bag.WriteProperty(QStringLiteral("Count"), -7);
+        // Both ends of the range of a Long have to survive the way through the file.
+        bag.WriteProperty(QStringLiteral("Smallest"), std::numeric_limits<int>::min());
+        bag.WriteProperty(QStringLiteral("Largest"), std::numeric_limits<int>::max());
         bag.WriteProperty(QStringLiteral("BackColor"), 0x80000005u);
         bag.WriteProperty(QStringLiteral("Flag"), true);
         bag.WriteProperty(QStringLiteral("Font"), font);
@@ -114,6 +125,17 @@
         QVERIFY(!BagFile::parse("not json"));
         QVERIFY(!BagFile::parse("[1, 2]"));
         QVERIFY(!BagFile::parse("{\"properties\": 5}"));
+        // A Long runs from -2147483648 to 2147483647. Both ends are taken, and the first whole
+        // number beyond either of them is dropped, not wrapped or cut down to the range.
+        const auto edges = BagFile::parse(
+            "{\"properties\": [{\"name\": \"Below\", \"type\": \"Long\", \"value\": -2147483649},\n"
+            " {\"name\": \"Smallest\", \"type\": \"Long\", \"value\": -2147483648},\n"
+            " {\"name\": \"Largest\", \"type\": \"Long\", \"value\": 2147483647},\n"
+            " {\"name\": \"Above\", \"type\": \"Long\", \"value\": 2147483648}]}");
+        QVERIFY(edges);
+        QCOMPARE(edges->names(), (QStringList{"Smallest", "Largest"}));
+        QCOMPARE(edges->ReadProperty(QStringLiteral("Smallest")), QVariant(std::numeric_limits<int>::min()));
+        QCOMPARE(edges->ReadProperty(QStringLiteral("Largest")), QVariant(std::numeric_limits<int>::max()));
         // One bad entry does not cost the rest of the file. A is too large for a Long, B has a
         // fraction, D is a string where a Boolean belongs, the fifth has no name and E is of an
         // unknown type. They are dropped together with C, and F remains.
@@ -129,6 +151,12 @@
         QVERIFY(partial);
         QCOMPARE(partial->names(), QStringList{"F"});
         QVERIFY(!BagFile::parse(QByteArray(BagFile::kMaximumSize + 1, ' ')));
+        // Blanks alone are no document at any length, so the size limit itself is tested with a valid
+        // document: it is taken at exactly the limit and refused with one blank more.
+        const auto fitting = BagFile::parse(paddedSettings(BagFile::kMaximumSize));
+        QVERIFY(fitting);
+        QCOMPARE(fitting->ReadProperty(QStringLiteral("F")).toInt(), 12);
+        QVERIFY(!BagFile::parse(paddedSettings(BagFile::kMaximumSize + 1)));
     }
 
     // A full disk while settings are saved (a file size limit stands in for it): false, and the old file
@@ -168,6 +196,27 @@
             QVERIFY(!BagFile::load(path, &error));
             QVERIFY2(error.contains(u'"' + path + u'"'), qPrintable(error));
         }
+    }
+
+    // The size limit holds for a file on disk too: one of exactly that size is loaded, and one that is a
+    // byte longer is refused, not cut off at the limit and taken for a whole document.
+    void settingsFilesAreLoadedUpToTheSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const auto write = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        };
+        QString error;
+        QVERIFY(write(paddedSettings(BagFile::kMaximumSize)));
+        const auto fitting = BagFile::load(path, &error);
+        QVERIFY2(fitting.has_value(), qPrintable(error));
+        QCOMPARE(fitting->ReadProperty(QStringLiteral("F")).toInt(), 12);
+
+        error.clear();
+        QVERIFY(write(paddedSettings(BagFile::kMaximumSize + 1)));
+        QVERIFY(!BagFile::load(path, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The library's file name stands in the log as it is: a "%1" in it is no place for the answer.
